RegisterFoundingGeneralFrames takes over a stripe class name even when a different class already holds it, and says nothing. The earlier class is then unreachable by name, and whoever asks for it gets a founding frame instead, with no hint of the cause. We want a warning whenever one of the registrations in this function displaces a different class. It should give the shared name and identify both types, so that the clash can be traced. Running the function again with its own classes in place must stay quiet. The registration result must not change: the founding frame still wins.

The function enters each frame through RegisterStripeClassOf, which hands the class reference to RegisterStripeClass. The registry keeps one class per name, and its contract is that a second registration of the same name replaces the first. That is deliberate, because tests put their own classes in place this way. The drawback is that an accidental replacement looks exactly like an intended one, and the present calls give no sign of either.

Such a clash is possible even though the compiler accepts every type involved. The registered name is the bare identifier given to VK_STRIPE_CLASS, so a class in a namespace registers without that namespace. Two distinct types can therefore share one registry name and still compile and link. The loser is the class that registered first: a chapter table or an embedding row that meant it now receives the founding frame. RequireStripeClass logs names that it cannot find, but here the name is found, so that safeguard stays silent too.

The right moment to look is just before each registration, because afterwards the earlier entry is gone. FindStripeClass suits this, since it returns nullptr for an unknown name and does not count the lookup as a miss, whereas RequireStripeClass would record every first registration as missing. I compare the type_info objects behind the two class references rather than the pointers. The question is whether the types differ, and that answer should not depend on there being a single TvkStripeClassInfo object per class.

I considered refusing the registration or throwing an exception. Both would change which frame a window gets, or stop the program from starting, over something the registry explicitly allows. A warning keeps the result and supplies the missing information. Reporting inside the registry would cover the other libraries as well, but it would also speak up whenever a test deliberately puts its own class in place. Here the check concerns only the founding frames as they are entered. I use a template with the registry's own name in a nested namespace, and a using-declaration at the top of the function selects it. The unqualified calls below then pick up the check without being rewritten, and a comment says so, because a reader could otherwise assume the registry's template is meant.

Take TvkLOAltalanosAltalanosAdatok as an example. Suppose another library has a class with that identifier in its own namespace and registers it first. Under the present lines the founding class replaces it and nothing is written. Under the new lines, FindStripeClass returns the other class, the types differ, and a warning gives the name TvkLOAltalanosAltalanosAdatok and both type names before the same replacement happens. If the function simply runs a second time, the lookup returns the founding class itself, the types are equal, and no warning appears. On a first run with an unused name the lookup gives nullptr, and again nothing is reported.

The type names come from type_info::name(), so their spelling depends on the compiler, and some compilers give them in mangled form. They are still worth printing, because the registry name is by definition the same for both classes and cannot tell them apart. The check has one direction only: it sees a class that is present when the founding frame arrives, not one that replaces the founding frame later. The comment above the contribution frames needs a sentence as well, since the band it describes tells of a missing class and not of a displaced one.

A test should register its own class under one of these names, call the function, and expect one warning containing that name, with FindStripeClass returning the founding class afterwards. A second call should then produce no warning for that name. Any existing test that registers such a class before calling the function will now see an extra warning in its output. That is probably harmless, but it is worth checking whether the test setup treats warnings as failures.

@@ -3,6 +3,8 @@
  * has to run before a chapter or an embedding frame asks for one of them by name. The chapter
  * tables hold class names as plain strings, so the compiler checks the types listed here but not
  * the strings that must match them. Renaming a class therefore means changing the tables as well.
+ * If a different class already holds one of the names, the class listed here replaces it, and a
+ * warning names both types.
  */
 #include "Uvk4LOFramesGeneral.h"
 
@@ -16,8 +18,37 @@
 
 #include "framework/widgets/UStripeRegistry.h"
 
+#include <QtGlobal>
+
+#include <typeinfo>
+
+namespace {
+namespace ReportingReplacement {
+
+// Takes the place of the registry's template of the same name in the calls below. The registry
+// keeps one class per name, without its namespace, and a later registration replaces an earlier
+// one silently. A different class that is about to lose its name is therefore reported first.
+// Registering the same class again is no error and stays quiet.
+template <class T>
+void RegisterStripeClassOf()
+{
+    const TvkStripeClass Added = StripeClassOf<T>();
+    const TvkStripeClass Held = FindStripeClass(Added->Name);
+    if (Held && *Held->Type != *Added->Type) {
+        qWarning("Stripe class name %s is already held by type %s; the founding frame of type %s replaces it",
+                 qUtf8Printable(Added->Name), Held->Type->name(), Added->Type->name());
+    }
+    RegisterStripeClass(Added);
+}
+
+} // namespace ReportingReplacement
+} // namespace
+
 void RegisterFoundingGeneralFrames()
 {
+    // Hides the registry's own template, so that every call below reports a replaced class.
+    using ReportingReplacement::RegisterStripeClassOf;
+
     RegisterStripeClassOf<TvkLOAltalanosVHIAltalanosAdatok>();
     RegisterStripeClassOf<TvkLOAltalanosAltalanosAdatok>();
     RegisterStripeClassOf<TvkLORSAltalanosTelephely>();
@@ -47,7 +78,8 @@
     RegisterStripeClassOf<TvkLOGyulesKozGyules>();
     // Member rows embed contribution frames through lokit::EmbeddedFrame. If a class from this
     // group is not registered, the row still opens, but shows a band with the class name instead
-    // of the input fields.
+    // of the input fields. The band tells only of a missing class; a different class that loses its
+    // name to one of these is told of by the warning at registration.
     RegisterStripeClassOf<TvkLOHozzajarulasVagyoniHozzajarulas>();
     RegisterStripeClassOf<TvkLOHozzajarulasTorzsBetet>();
     RegisterStripeClassOf<TvkLOHozzajarulasETorzsBetet>();
